The volume tests check that a new stream ends up at the right level, but they do not notice if it first plays louder. A stream that opens at full volume and is corrected a moment later passes, although the user hears a burst. The tests for level changes should listen to the sink while a first stream starts and while the page, rate or speaker changes. They should fail when the sound rises clearly above the level in force. The bottom of the slider deserves a case of its own, silent through restarts and audible once the slider rises.

The volume tests ask the server for the stream's volume and compare it with the expected one. `StreamVolumeBecomes` does this inside `WaitUntil`, which the fixture gives three seconds, and its condition is that the volume equals the wanted one. That suits a change on its way to the server, but it says nothing about the time before the match.

This matters most when a stream is opened. A new stream can carry its level from the start, or it can open at full volume and be corrected by a second request. Both end at the same number, so both satisfy `StreamVolumeBecomes`. The user hears the difference: the second one starts with a burst, which is unpleasant on a program that plays full-scale test tones.

Take the slider at position 100. `LevelFromVolumePosition` gives 39680, and the server volume is 39681. Suppose a stream opens at 65536 and drops to 39681 a little later. Under the present lines the first poll sees 65536 and goes on waiting, a later poll sees 39681, and the expectation passes. No check in these places objects to what was played in between.

Polling faster or reading the volume just once would not settle it. Each reading is a separate question to the server, so a short burst can fall between two of them, and a single early reading could fail simply because the stream is not listed yet. The only reliable witness is the sound itself. The program already has `MonitorRecorder`, which records the sink's monitor on its own thread, so it keeps recording while the test clicks and waits.

So I note `recorder.Count()` before the action, perform it, wait for the volume as today, and then judge each sample from that count on. `HeardNoLouderThan` first records 300 ms more, so that the new stream has time to sound, and then looks for a sample above a limit. It returns a `::testing::AssertionResult`, so a failure can name the offending sample, its time in milliseconds and the loudest sample found.

The limit needs some care. An exact match with the loop is too strict here, because the recording spans fades, the gap between two streams and a change to 44100 Hz, which the server probably resamples for a recorder running at 48000. An old stream's fade may also overlap the new stream's start, and then the two add up. I therefore allow twice the scaled full-scale sample, plus 2 for rounding.

With volume 39681 the gain is about 0.222, so a full-scale sample of 32767 becomes 7274 and the limit is 14550. A stream that opens at 100 % reaches 32767 with a sine, which is far above the limit, so the example from before now fails. A correct stream peaks near 7274 and passes, even if the overlap of two streams were to double it. The check catches a wrong level, not small deviations, and that is the fault I am after.

In the test where the level outlives page, rate and speaker changes, the recorder starts before the first click on the speaker. It records 100 ms beforehand, so that anything left in the sink plays out. The first stream is then judged from the click on, which matters because the slider was moved while no stream existed. Each restart in the loop takes its own starting count, so a failure points at the restart that caused it.

The test with a volume set elsewhere needs one more step. After `PlayerHears` confirms the outside volume, the sink may still hold samples scaled by the previous one. I let 100 ms pass before taking the count, because otherwise the tail of the old volume would be blamed on the restart. This is most important for the speaker case, where the volume falls from `PA_VOLUME_NORM` to 1000.

The cases of that table gain to different degrees. At `PA_VOLUME_NORM / 3` the limit is 2430, so a stream that jumped back to the slider's level would exceed it with a full-scale signal. At volume 1000 a full-scale sample rounds to 0 and the limit is 2, so almost any sound fails. In the rate case the outside volume is `PA_VOLUME_NORM` and the limit is 65536, which no 16-bit sample exceeds; there the volume comparison remains the real check.

The bottom of the slider gets a test of its own, because it is where a burst is worst: the user asked for silence. The slider goes to `kVolumeSliderMax`, the speaker is pressed, the rate changes, and the speaker goes off and on again. With `PA_VOLUME_MUTED` the limit is 2 over that whole stretch, including the first stream's start.

Silence alone proves little, since a recorder that hears nothing at all would pass as well. The test therefore raises the slider to position 100 at the end and requires the loudest sample to exceed half of 7274. The sine page is the one in use there, probably the page the window opens with, so a full-scale tone can be expected. Half the expected peak leaves ample room for resampling at 44100 Hz.

I put no such check on the tests that stop the server. A recorder needs a running server, and once it is back the player may reconnect before a new recorder has its first samples, so the start of that stream could not be judged reliably. There is also a limit to what the monitor shows: the first few milliseconds of a stream never appear in a recording, so a burst shorter than that stays unseen. A correction that needs an exchange with the server may well take longer.

The existing expectations all stay, because the reported volume and the audible level are different facts and both matter. The comment on `StreamVolumeBecomes` gains a sentence saying that a wrong volume before the match goes unnoticed there, so the next person to write a restart test knows to listen too. The cost is running time: each judged step adds 300 ms of real recording, plus 100 ms where the sink has to empty first.

@@ -65,7 +65,35 @@
     return SoundWindowTest::WaitUntil(condition, 3s);
   }
   void Speaker() { QTest::mouseClick(Part<QToolButton>(*form, "ToolButton1"), Qt::LeftButton); }
+  // What a full-scale sample comes to in a stream at `volume`.
+  static int FullScaleAt(pa_volume_t volume) {
+    return static_cast<int>(std::lround(synth::kFullScale * pa_sw_volume_to_linear(volume)));
+  }
+  // The largest magnitude in the recording from `from` on.
+  static int LoudestSample(const std::vector<std::int16_t>& recording, std::size_t from) {
+    int loudest = 0;
+    for (std::size_t n = from; n < recording.size(); ++n) loudest = std::max(loudest, std::abs(int{recording[n]}));
+    return loudest;
+  }
+  // Records 300 ms more, for a new stream to sound, and judges all from `from`
+  // on: no sample clearly above what a stream at `volume` plays.  Twice its
+  // full scale is let pass, for an old stream's fade under the new one's start
+  // and for resampling, and 2 for the rounding.
+  static ::testing::AssertionResult HeardNoLouderThan(const MonitorRecorder& recorder, std::size_t from,
+                                                      pa_volume_t volume) {
+    if (!recorder.RecordFor(300ms)) return ::testing::AssertionFailure() << "the recording ended or stalled";
+    const auto recording = recorder.Samples();
+    const int limit = 2 * FullScaleAt(volume) + 2;
+    for (std::size_t n = from; n < recording.size(); ++n)
+      if (std::abs(int{recording[n]}) > limit)
+        return ::testing::AssertionFailure()
+               << "a sample of " << recording[n] << " after " << (n - from) * 1000 / recorder.Rate()
+               << " ms, above the limit of " << limit << " at volume " << volume << "; the loudest is "
+               << LoudestSample(recording, from);
+    return ::testing::AssertionSuccess();
+  }
   // The stream's volume once it is `volume`, or what it was when waiting ended.
+  // A wrong volume before that goes unnoticed here: HeardNoLouderThan hears it.
   pa_volume_t StreamVolumeBecomes(pa_volume_t volume) {
     std::optional<SinkInput> input;
     WaitUntil([&] { return (input = KvintalaSinkInput()) && input->volume == volume; });
@@ -184,8 +212,13 @@
 TEST_F(VolumeTest, TheLevelOutlivesPageRateAndSpeakerChanges) {
   Part<ScrollBar>(*form, "ScrollBar2")->setValue(100);
   const pa_volume_t volume = VolumeFromLevel(LevelFromVolumePosition(100));
+  MonitorRecorder recorder(48000);
+  ASSERT_TRUE(recorder.Start()) << recorder.Error();
+  ASSERT_TRUE(recorder.RecordFor(100ms));  // whatever the sink still held plays out
+  const std::size_t beforeFirst = recorder.Count();
   Speaker();
   EXPECT_EQ(StreamVolumeBecomes(volume), volume);
+  EXPECT_TRUE(HeardNoLouderThan(recorder, beforeFirst, volume)) << "first stream";
   const int first = StreamIndex();
   Part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
   ASSERT_TRUE(WaitUntil([&] { return player.ChangesWritten(); })) << "page";
@@ -201,9 +234,11 @@
   };
   for (const auto& [what, restart] : restarts) {
     const int before = StreamIndex();
+    const std::size_t from = recorder.Count();
     restart();
     ASSERT_TRUE(WaitUntil([&] { return StreamIndex() >= 0 && StreamIndex() != before; })) << what;
     EXPECT_EQ(StreamVolumeBecomes(volume), volume) << what;
+    EXPECT_TRUE(HeardNoLouderThan(recorder, from, volume)) << what;
   }
 }
 
@@ -215,6 +250,8 @@
 TEST_F(VolumeTest, AVolumeSetElsewhereOutlivesTheNextRestart) {
   Part<ScrollBar>(*form, "ScrollBar2")->setValue(100);
   Speaker();
+  MonitorRecorder recorder(48000);
+  ASSERT_TRUE(recorder.Start()) << recorder.Error();
   const pa_volume_t slider = VolumeFromLevel(LevelFromVolumePosition(100));
   ASSERT_EQ(StreamVolumeBecomes(slider), slider);
   const struct {
@@ -236,6 +273,8 @@
   for (const auto& c : restarts) {
     ASSERT_TRUE(SetSinkInputVolume(StreamIndex(), c.outside));
     ASSERT_TRUE(PlayerHears(c.outside)) << c.what;
+    ASSERT_TRUE(recorder.RecordFor(100ms)) << c.what;  // what the sink held before the change plays out
+    const std::size_t from = recorder.Count();
     const int before = StreamIndex();
     c.restart();
     if (c.newStream) {
@@ -245,8 +284,41 @@
       EXPECT_EQ(StreamIndex(), before) << c.what;
     }
     EXPECT_EQ(StreamVolumeBecomes(c.outside), c.outside) << c.what;
+    // At 100 % nothing can be too loud; the other volumes would show a jump.
+    EXPECT_TRUE(HeardNoLouderThan(recorder, from, c.outside)) << c.what;
   }
   EXPECT_EQ(Part<ScrollBar>(*form, "ScrollBar2")->value(), 100) << "the slider moves only when the window becomes active";
+}
+
+// The bottom of the slider is silence, through the start of every stream
+// opened there; the slider raised again is heard, so the silence was its own.
+TEST_F(VolumeTest, AtTheBottomNewStreamsStaySilentUntilTheSliderRises) {
+  MonitorRecorder recorder(48000);
+  ASSERT_TRUE(recorder.Start()) << recorder.Error();
+  Part<ScrollBar>(*form, "ScrollBar2")->setValue(kVolumeSliderMax);
+  ASSERT_TRUE(recorder.RecordFor(100ms));  // whatever the sink still held plays out
+  const std::size_t from = recorder.Count();
+  Speaker();
+  ASSERT_EQ(StreamVolumeBecomes(PA_VOLUME_MUTED), PA_VOLUME_MUTED);
+  const int first = StreamIndex();
+  form->ChooseSampleRate(44100);
+  ASSERT_TRUE(WaitUntil([&] { return StreamIndex() >= 0 && StreamIndex() != first; })) << "rate";
+  EXPECT_EQ(StreamVolumeBecomes(PA_VOLUME_MUTED), PA_VOLUME_MUTED) << "rate";
+  EXPECT_TRUE(HeardNoLouderThan(recorder, from, PA_VOLUME_MUTED)) << "rate";
+  Speaker();
+  ASSERT_TRUE(WaitUntil([&] { return StreamIndex() < 0; }));
+  Speaker();
+  ASSERT_TRUE(WaitUntil([&] { return player.IsStreaming(); })) << "speaker";
+  EXPECT_EQ(StreamVolumeBecomes(PA_VOLUME_MUTED), PA_VOLUME_MUTED) << "speaker";
+  EXPECT_TRUE(HeardNoLouderThan(recorder, from, PA_VOLUME_MUTED)) << "speaker";
+
+  Part<ScrollBar>(*form, "ScrollBar2")->setValue(100);
+  const pa_volume_t raised = VolumeFromLevel(LevelFromVolumePosition(100));
+  ASSERT_EQ(StreamVolumeBecomes(raised), raised);
+  ASSERT_TRUE(recorder.RecordFor(100ms));  // the silence the sink held plays out
+  const std::size_t afterRise = recorder.Count();
+  EXPECT_TRUE(HeardNoLouderThan(recorder, afterRise, raised));
+  EXPECT_GT(LoudestSample(recorder.Samples(), afterRise), FullScaleAt(raised) / 2);
 }
 
 // Volume changes the server never answered, because it went away: the
